Make the table-driven checks in the InputLayouts tests judge each row on its own. Today one layout fixture that will not open leaves the later panels unchecked, and a colour-role lookup that reports a match without setting the role can pass on an earlier row's value.

In both loops, what happens in one row can affect the rows after it. In the panel loop, ASSERT_TRUE on file.open returns from the whole test, so a single unreadable fixture also drops the checks for every later panel. In the colour-role loop, role is declared once before the table and reused. The comment there says a leftover value never leaks because role is only read on a match, but that holds only if the lookup always writes role when it returns true, and that is part of what the test should establish.

Take two consecutive rows that both expect caPositive. If PlayerColumnColorRole sets role for the first and returns true for the second without touching it, role still holds caPositive and the second row passes. With role starting at caNeutral in each iteration, the second row compares caNeutral with caPositive and fails. For the fixtures, if the first one cannot be opened, the present test reports that name and stops. With the new lines it reports the same name and goes on to the next panel.

I declare role inside the loop because that limits its lifetime to the row it belongs to, and no row expects caNeutral. Resetting a shared variable would also work, but it keeps a wider scope for no benefit. For the fixture, replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the code would then read from a closed file and add a misleading layout mismatch. I therefore keep the result of open, expect it to be true, and skip to the next panel when it is false.

Rows that expect -1, such as "Number" and "Id", behave as before, since role is not used on a miss. A fixture that opens is still read, trimmed and compared in the same way. The comments about ending the test and about the shared out-parameter no longer hold, so they have to change too.

@@ -43,10 +43,13 @@
             const QString field = QString::fromUtf8(line).section(QLatin1Char('|'), 0, 0);
             EXPECT_TRUE(names.contains(field)) << desc.Name << ": " << line;
         }
-        // ASSERT ends the whole test on the first fixture that will not open, so the panels after
-        // it in the table are not checked.
+        // A fixture that will not open fails the test but skips only its own comparison: the
+        // panels after it in the table are still checked.
         QFile file(FixturePath(QStringLiteral("layouts/%1.txt").arg(QLatin1String(p.Fixture))));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.Fixture;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << p.Fixture;
+        if (!opened)
+            continue;
         // The file is trimmed so that a trailing newline in the fixture does not make the
         // comparison with the generated layout text fail.
         EXPECT_EQ(InputLayoutText(p.Panel), QString::fromUtf8(file.readAll()).trimmed())
@@ -66,9 +69,6 @@
     // is updated too.
     EXPECT_EQ(PlayerColumns().size(), 27u);
 
-    // An out-parameter shared across all rows. It is only read when the lookup reports a match, so
-    // a value left from an earlier row never leaks into a later one.
-    TColorAttribute role = caNeutral;
     const struct {
         const char* Field;
         // A Role of -1 in this table means PlayerColumnColorRole is expected to return false for
@@ -87,6 +87,10 @@
                  {"Number", -1},
                  {"Id", -1}};
     for (const auto& r : roles) {
+        // Every row starts from caNeutral, a role that no row expects. A lookup that reports a
+        // match without setting the role then fails, instead of passing on the role that an
+        // earlier row left behind.
+        TColorAttribute role = caNeutral;
         const bool found = PlayerColumnColorRole(QLatin1String(r.Field), role);
         // A miss is folded into -1 so one comparison covers both outcomes. For example, "Id" must
         // give found == false, and "Score" must give true with role caScore.
